A station group whose unit list has an empty slot after the first one shows the wrong number of stations. With three slots, the middle one empty, and a machine count of 2, the player gets one station and an uncovered blank position, while ActiveCount() reports 2. A tap at machine level 2 never gets to the third slot either.

Let groups have such gaps: the machine count and the machine level should apply to the units that exist, a blank position should be covered by its lock, and ActiveCount() should match what is shown. Groups without gaps must behave as they do today.

The group treats a position in `machines` as if it were a unit. `Refresh` clamps the store's count to `machines.size()` and then compares each index with `shown`, and `OnSelect` bounds its walk by the same list size. That is correct as long as each slot holds a living unit. The elements are weak references, though, so a slot can read as null, either because the scene left it blank or because its unit has been destroyed.

The loops already survive a null slot, because both of them check the pointer before using it. The cause of the problem is therefore the arithmetic and not a missing check: an empty slot uses up one place of the machine count and one place of the machine level. The player has two stations according to the store but gets only one of them on screen.

Take slots A, empty, C with the group unlocked, a count of 2 and a level of 2. Today `shown` is `std::clamp(2, 0, 3)`, which is 2. A goes active because 0 is below 2, and C goes inactive because 2 is not. Locks 0 and 1 go down and lock 2 goes up, so position 1 is open with nothing in it. `m_activeCount` becomes 2 although one unit is on. On a tap, `reach` is 2, so slots 0 and 1 are visited and C is never asked.

A count of 3 on the same list shows a second symptom. Both units do go active, but `shown` is 3, so lock 1 is down over the blank position and `m_activeCount` says 3. The header describes `ActiveCount` as the units switched on by the last `Refresh`, and describes lock i as covering unit i while that unit is not shown. I want the code to keep both of those promises for a list with gaps.

Two questions need an answer: how many units there are, and how far into the list one has to go to meet a given number of them. I put each into a small file-local function. `CountUnits` counts the living references. `SlotsHolding` takes a number of units and returns the end of the shortest run of slots, from the front, that contains them. If the list has fewer units than asked for, it ends just past the last one, and for zero or a negative number it returns 0.

The simplest alternative is to compact `machines` by erasing the dead references at the start of `Refresh`. I reject it because `machineLocks` is parallel to that list, so erasing slot 1 would make lock 1 cover C and leave lock 2 without a partner. It would also change a public member that other code may index. Keeping the slots fixed and counting differently leaves the pairing of units and locks intact.

Another option is to keep a running number of units inside each loop. That works for the unit loop, but the lock loop and `OnSelect` would each need their own copy of the same counting. With an end index, the loops keep their present form and compare `i` with one boundary, and `Refresh` and `OnSelect` share a single definition of what counts as a unit.

With the new code, the first example gives `CountUnits` 2 and `shown` 2. `SlotsHolding` meets A at slot 0, passes slot 1 and meets C at slot 2, so `openSlots` is 3. A and C go active, locks 0 and 2 go down, and lock 1 goes up because its slot holds no living unit. `m_activeCount` is 2, which is now what the player sees. A tap at level 2 gets a `reach` of 3 and asks A first, then C. With a count of 3, `shown` is limited to 2 and the picture is the same.

The lock needs one more condition than the unit. An index below `openSlots` no longer implies a unit at that position, so the lock goes down only when the slot is both within the boundary and alive. An empty slot at the end is covered too: with A, B, empty and a count of 3, `openSlots` is 2 and lock 2 goes up, where today it goes down. Locks beyond the end of the unit list are still left alone, since `lockCount` keeps its bound.

A list without gaps must give the same results as before. There `CountUnits` equals `machines.size()` and `SlotsHolding` returns the smaller of the number asked for and the list size. Three units with a count of 2 still give units 0 and 1 active and only lock 2 up. Level 3 with two units still gives a `reach` of 2, and level 0 still tries none. A locked group has `shown` 0, hence `openSlots` 0, so its units go inactive and the locks paired with slots go up.

Two limits are deliberate. The store is asked with the first unit's id, so the first slot keeps its special role, and I expect `Refresh` to treat a missing first unit separately. I leave that alone. Also, a unit whose destruction has been requested still counts until it is freed at the end of the frame, because a weak reference reads as alive until then; a `Refresh` in a later frame sees the gap.

Tests should pin the list A, empty, C at counts 1, 2 and 3, checking the active flags, all three locks and `ActiveCount()`. A tap test at level 2 should have A refuse and C accept, and a second one should have A accept and confirm that C is not asked, so that a tap still serves at most one unit. A case with an empty last slot covers the other lock change. A full list at the same counts and levels guards the existing behaviour.

@@ -2,11 +2,14 @@
  * Decides how many units of a station group are visible and routes a tap on the group to one of
  * them. Refresh reads unlock, level and count with the first unit's id, then switches units, locks
  * and a collider to match. The machineLevel it stores later limits how far OnSelect walks through
- * the units.
+ * the units. Count and level are numbers of units, not of list slots: a slot without a unit is
+ * passed over by both, and its lock covers the blank position.
  */
 #include "game/kitchen/MultiMachineController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/data/DataController.h"
 #include "game/data/EventDataController.h"
@@ -15,8 +18,39 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Trackable.h"
 
 namespace game {
+
+namespace {
+
+// The unit list of a group. A slot is empty when the scene left it blank or its unit is gone; it
+// keeps its place, because the locks are parallel to the list.
+using UnitSlots = std::vector<engine::WeakRef<Machine>>;
+
+// How many slots hold a unit.
+int CountUnits(const UnitSlots& slots)
+{
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [](const auto& slot) { return slot.IsAlive(); }));
+}
+
+// The end of the shortest run of slots, from the front, that holds `units` units. With slot 1 of 3
+// empty, 1 unit gives 1 and 2 units give 3. A list with fewer units gives the end of its last one;
+// 0 or less gives 0.
+std::size_t SlotsHolding(const UnitSlots& slots, int units)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < slots.size() && units > 0; ++i) {
+        if (slots[i].IsAlive()) {
+            end = i + 1;
+            --units;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 void MultiMachineController::Start()
 {
@@ -61,21 +95,25 @@
                     << GetObject().Path() << "; shows none";
     }
 
-    // A count above the units present shows what is there rather than reaching past the list.
-    const int shown = unlocked ? std::clamp(count, 0, static_cast<int>(machines.size())) : 0;
+    // A count above the units present shows what is there. Empty slots are not units, so the count
+    // kept for ActiveCount is the number really switched on.
+    const int shown = unlocked ? std::clamp(count, 0, CountUnits(machines)) : 0;
+    const std::size_t openSlots = SlotsHolding(machines, shown);
     for (std::size_t i = 0; i < machines.size(); ++i) {
         if (Machine* unit = machines[i].Get()) {
-            // With 3 units and a count of 2, units 0 and 1 go active and unit 2 goes inactive. The
-            // lock loop below uses the opposite test, so only lock 2 is up.
-            unit->GetObject().SetActive(static_cast<int>(i) < shown);
+            // With 3 units and a count of 2, units 0 and 1 go active and unit 2 goes inactive, so
+            // only lock 2 is up. With slot 1 empty, units 0 and 2 go active and only lock 1 is up.
+            unit->GetObject().SetActive(i < openSlots);
         }
     }
     m_activeCount = shown;
-    // Only locks with a unit beneath them are set; the rest keep what the scene gave them.
+    // Only locks with a slot beneath them are set; the rest keep what the scene gave them. A lock is
+    // up wherever no unit shows, which includes an empty slot between two shown units.
     const std::size_t lockCount = std::min(machineLocks.size(), machines.size());
     for (std::size_t i = 0; i < lockCount; ++i) {
         if (engine::Object* lock = machineLocks[i].Get()) {
-            lock->SetActive(static_cast<int>(i) >= shown);
+            const bool unitShows = i < openSlots && machines[i].IsAlive();
+            lock->SetActive(!unitShows);
         }
     }
 
@@ -98,12 +136,13 @@
 void MultiMachineController::OnSelect()
 {
     // The tap walks by machine level (inactive units are in Standby and refuse), never past the list.
-    const int reach = std::min(machineLevel, static_cast<int>(machines.size()));
-    for (int i = 0; i < reach; ++i) {
-        Machine* unit = machines[static_cast<std::size_t>(i)].Get();
+    // The level is a number of units, so an empty slot does not use up a step of it.
+    const std::size_t reach = SlotsHolding(machines, machineLevel);
+    for (std::size_t i = 0; i < reach; ++i) {
+        Machine* unit = machines[i].Get();
         // Units are tried in list order until one reports that the tap took effect, so a single
-        // tap serves at most one of them. With level 3 and 2 units reach is 2, and a level of 0
-        // tries none.
+        // tap serves at most one of them. With level 3 and 2 units in a full list reach is 2; with
+        // level 2 and slot 1 of 3 empty it is 3, which tries units 0 and 2. A level of 0 tries none.
         if (unit && unit->ServeFood()) {
             return;
         }
